In the product dialogs, text gets cut although there is room for it. The dimension list always splits into two equal columns, so a long dimension entry loses its end even when all entries would fit one below the other. There, the list should use its full width. The sound-data table has fixed column widths and shortens its first heading, so a longer translated heading is cut. That column should grow to fit its text, the octave-band columns giving up spare width, but staying wide enough for their headings and two-digit negative values. Where everything fits today, the layout should stay as it is.

Both problems come from layout that is decided without looking at the text. DimensionsToControl sends LB_SETCOLUMNWIDTH with half of the client width before it has even split the dimension text. productSoundListColumns gives the first column 98 pixels and every other column 38, whatever the heading in the current language says. Short texts look right in both places, and a long one loses its end.

The sound table has a second limit that sits in front of the first. The heading is copied into first, a buffer of 32 bytes, so snprintf keeps at most 31 characters. Widening the column alone would therefore still show a shortened heading for a long translation. The buffer has to grow together with the column, and 128 bytes leaves room for 127 characters, which is ample for a column heading.

What I need in both places is the same measurement: the width of the widest of several texts in the font of a given control. I put that into one function, WidestText, which takes the control's DC, selects the font that WM_GETFONT reports, measures each text with GetTextExtentPoint32A and restores the DC. If no DC is available it returns 0. The dimension list then keeps its half width, and the sound columns keep 98 and 38, so a failed measurement falls back to today's layout.

For the dimension list, the tempting solution is to make the column as wide as the widest piece. I reject that, because the second column would then be pushed partly or wholly out of the control. Whether the list box can scroll sideways depends on its style in the dialog resource, which I would have to check. Hiding whole entries would be worse than cutting the end of one.

So I only give up the second column when it is not needed. DimensionColumnWidth first asks whether the widest piece plus a small margin fits in half the width, and if so returns half, exactly as today. Otherwise it divides the client height by LB_GETITEMHEIGHT to get the number of complete rows. When all pieces fit into that many rows, it returns the full width. When they do not, two columns stay, because showing every entry matters more there.

This requires the pieces to be known before the width is set. The loop therefore collects them in a vector, then the column width is sent, and then the strings are added. The splitting itself stays as it is: empty pieces are still skipped, the order is the same, and the text of each piece is untouched.

Take a list with a client area of 200 by 60 pixels and rows of 13 pixels, holding two pieces of which the wider measures 130 pixels. Today the column is 100 pixels wide and the last 30 or so pixels of that piece have no room. With the new rule, 130 plus the margin of 4 exceeds 100, the list has 4 complete rows for 2 pieces, and the column becomes 200 pixels wide. If the wider piece measures 80 pixels instead, the width stays 100 in both versions.

For the sound table, growing the first column alone would make the whole table wider than the 402 pixels that 98 plus 8 times 38 gives. The control is probably laid out for about that width, so a horizontal scroll bar could appear and take height from the two rows. The band columns hold short headings and small numbers and have some width to spare, so I let them pay for the growth in equal parts.

FitSoundColumns does this. The first column is the larger of 98 and its widest text plus cell margins, where the texts are the heading and the two row titles. The growth beyond 98 is divided by 8, rounded up, and taken from each band's 38 pixels. Rounding up matters, because rounding down could leave the table a few pixels over 402.

The bands must not become unreadable in turn, so they have a lower bound: the widest band heading, or "-99" when that is wider, plus the same margins. I choose a two-digit negative sample because octave-band corrections in decibels are probably within that range. A value with more characters could be tight in a narrowed column, and that is worth checking against the product data. If the lower bound stops the narrowing, the table becomes wider than 402, which I accept in order to keep both the heading and the numbers.

As an example, suppose the heading measures 120 pixels and the widest band text 20. Today the first column is 98 and cuts the heading. With margins of 12 the first column becomes 132, which is 34 more than 98, so each band gives up 5 pixels and becomes 33, above its lower bound of 32. The total is 132 plus 264, that is 396 pixels. With a heading of 70 pixels, 82 is below 98, nothing is given up, and the widths are 98 and 38 as before.

I could instead fit the columns every time the rows are filled, using the actual values. That would make the columns jump whenever the person picks another product, and the heading, which is the text that varies by language, does not change while the dialog is open. Fitting once when the columns are inserted is steadier. The row titles "dL" and "Kok" are now needed both for measuring and for filling, so they move into one small array that both places read.

Both product dialogs pass their messages to productDialogMessage, so the device properties and the catalogue get the same layout without any change of their own. The comments that promise two columns and a table of 402 pixels become wrong as general statements, and I reword them to say when they hold.

A test should pin down the boundaries rather than exact glyph widths, since those depend on the installed font. For the sound table, a short heading must leave 98 and 38, and a heading somewhat too long for 98 must give a wider first column with a total of at most 402, provided the bands are still above their lower bound. For the dimension list, the useful cases are a piece that fits in half the width, a wide piece with few entries, and a wide piece with more entries than complete rows, where two columns must remain.

@@ -22,10 +22,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,15 +108,50 @@
   Invalidate(dialog, control);
 }
 
-// One entry per piece of the dimension text between semicolons, in two columns.
+// The width in pixels of the widest of the texts in the control's font; 0 when it cannot be
+// measured.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  // A control without a font of its own draws with the one its device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (former) SelectObject(dc, former);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The room a list box entry needs beside its text.
+constexpr int dimensionMargins = 4;
+
+// Half the list, or all of it when a piece is too wide for half and the pieces fit one below the
+// other. With more pieces than rows the second column stays, so that no piece is pushed out of
+// the list.
+int DimensionColumnWidth(HWND list, const std::vector<std::string>& pieces) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int full = client.right - client.left;
+  const int half = full / 2;
+  if (WidestText(list, pieces) + dimensionMargins <= half) return half;
+  const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = rowHeight > 0 ? (client.bottom - client.top) / rowHeight : 0;
+  return static_cast<int>(pieces.size()) <= rows ? full : half;
+}
+
+// One entry per piece of the dimension text between semicolons, in two columns or, for wide
+// pieces, in one.
 void DimensionsToControl(HWND dialog, const char* text) {
   HWND list = GetDlgItem(dialog, IDC_PRODUCT_DIMENSIONS);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  RECT client;
-  GetClientRect(list, &client);
-  SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>((client.right - client.left) / 2), 0);
   // The scan stops at the size of the field, even if the text fills it without a zero byte.
   const std::string all(text, strnlen(text, sizeof DLG_DEVICE_PROPERTIES{}.dimensions));
+  std::vector<std::string> pieces;
   size_t from = 0;
   while (from < all.size()) {
     // For "L 300;;H 200" the pieces are "L 300", an empty one that is skipped, and "H 200". The
@@ -123,11 +160,18 @@
     size_t end = all.find(';', from);
     if (end == std::string::npos) end = all.size();
     const std::string piece = all.substr(from, end - from);
-    if (!piece.empty()) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(piece.c_str()));
+    if (!piece.empty()) pieces.push_back(piece);
     from = end + 1;
   }
+  // The width depends on all pieces, so it is set once they are known.
+  SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(DimensionColumnWidth(list, pieces)), 0);
+  for (const std::string& piece : pieces)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(piece.c_str()));
   Invalidate(dialog, IDC_PRODUCT_DIMENSIONS);
 }
+
+// The titles of the two rows, in column 0; the column is fitted to them as well as to its heading.
+const char* const soundRowTitles[2] = {"dL", "Kok"};
 
 void SoundRow(HWND list, int row, const char* title, const int32_t values[8]) {
   LVITEMA item = {};
@@ -150,8 +194,8 @@
   bool any = false;
   for (int band = 0; band < 8; ++band) any = any || r.soundCorrections[band] != 0 || r.relativeSpectrum[band] != 0;
   if (any) {
-    SoundRow(list, 0, "dL", r.soundCorrections);
-    SoundRow(list, 1, "Kok", r.relativeSpectrum);
+    SoundRow(list, 0, soundRowTitles[0], r.soundCorrections);
+    SoundRow(list, 1, soundRowTitles[1], r.relativeSpectrum);
   }
   Invalidate(dialog, IDC_PRODUCT_SOUND);
 }
@@ -225,20 +269,46 @@
 // The owner-drawn controls draw nothing: the answer says the item is done.
 BOOL productDrawItem() { return TRUE; }
 
-// The sound-data list's nine columns.
+// The widths of the sound-data list's columns while their texts fit: the table is then 98 + 8 * 38
+// = 402 wide.
+constexpr int soundTitleWidth = 98;
+constexpr int soundBandWidth = 38;
+// The room a cell or heading needs beside its text, both sides together.
+constexpr int soundCellMargins = 12;
+
+struct SoundColumnWidths {
+  int title;  // column 0
+  int band;   // each of the columns 1 to 8
+};
+
+// The title column grows to its widest text, and the bands give up in equal parts what it takes,
+// so the table stays within its 402 pixels. A band keeps room for its heading and for a two-digit
+// negative value; when that stops the narrowing, the table becomes wider.
+SoundColumnWidths FitSoundColumns(HWND list, const char* const titles[9]) {
+  const std::vector<std::string> titleTexts = {titles[0], soundRowTitles[0], soundRowTitles[1]};
+  std::vector<std::string> bandTexts(titles + 1, titles + 9);
+  bandTexts.push_back("-99");
+  const int title = std::max(soundTitleWidth, WidestText(list, titleTexts) + soundCellMargins);
+  const int leastBand = WidestText(list, bandTexts) + soundCellMargins;
+  // Rounded up: 34 pixels more for the title take 5 from each band, not 4.
+  const int givenUp = (title - soundTitleWidth + 7) / 8;
+  return {title, std::max(leastBand, soundBandWidth - givenUp)};
+}
+
+// The sound-data list's nine columns, fitted to the heading in the language shown.
 void productSoundListColumns(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_PRODUCT_SOUND);
-  char first[32];
+  char first[128];
   std::snprintf(first, sizeof first, "%s", TextAPI_Str(BL()->TextTable, 82731));
   // The eight octave bands in Hz, in the order of the arrays that SoundRow writes: index 0 goes
-  // under 63. With 98 pixels for the first column and 38 for the others the table is 98 + 8 * 38 =
-  // 402 wide.
+  // under 63.
   const char* const titles[9] = {first, "63", "125", "250", "500", "1K", "2K", "4K", "8K"};
+  const SoundColumnWidths widths = FitSoundColumns(list, titles);
   for (int i = 0; i < 9; ++i) {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_RIGHT;
-    column.cx = i == 0 ? 98 : 38;
+    column.cx = i == 0 ? widths.title : widths.band;
     column.pszText = const_cast<char*>(titles[i]);
     column.iSubItem = i;
     ListView_InsertColumn(list, i, &column);
